Reading a BMP file into the gray picture and writing it back must agree on how a group of rows splits into pieces and which gray row each file row belongs to. Today the reader and the writer each spell out that arithmetic, so a change to one can silently break the other. The load is also one long function whose closures share state by reference, which makes its steps hard to follow. Keep the shared layout in one place and make the load's steps separately readable. Output bytes, thread counts, output reservation and failures must stay exactly the same.

The group loops in `ReadGroup` and `WriteGroup` are the same walk written twice. Both fetch `Picture.FileRow(group)` and `File.RowBytes(group)`, step `r0` by `File.RowsPerPiece()`, clamp the last piece with `std::min`, and compute the place of the piece with `File.Start(group, fileRow + r0)`. What differs is the work done per row, and whether the bytes are read before that work or written after it.

The most delicate part of that walk is the row order. The file starts with the bottom row of the picture, so both loops address the gray row as `group.Top + group.Rows - 1 - r0 - r`. If somebody changes that expression or the piece stepping on one side only, the result still compiles and produces a shifted or flipped band in every affected group. Nothing in the types connects the two copies.

`Load` has a different problem. It is a single function with three lambdas that capture everything by reference: the picture, the kernels, the format, the thread count, the output and a row buffer. The thread count is changed in `start` and used in `readFileRows`, and the buffer matters only to `take`. A reader has to work out these dependencies from the captures, and the decision to reserve output space sits inside a conditional expression in an argument list, two lambdas deep.

For the walk, I want one small class, `FileGroups`, that owns the `FileRows` and knows the picture. Its `EachPiece` yields the pieces of a group in file order and stops when the callback returns false. Its `EachRow` pairs each file row of a piece with its gray row. `RowReader` and `RowWriter` keep a member called `File`, now of this type, so their constructors still pass the same arguments.

I considered a common base class for the reader and the writer. `RowWriter` already derives from `RowWriting`, and the two share a layout rather than an interface, so a member fits better. I also considered moving the walk into `FileRows` itself, but that type lives in a header that other jobs may use, and this work should stay inside one translation unit. Templates taking the callback keep the calls visible to the inliner, so I expect no meaningful cost per row, although a benchmark would have to confirm that.

A piece becomes a plain struct, `GroupPiece`, with its first file row, its row count, the bytes per row and its start in the file. With the file row available, the gray row follows from the picture's height: the last gray row of the piece is `Height - 1 - piece.FileRow`, and the rows count down from there. `FileRow(group)` is `Height - group.Top - group.Rows`, so substituting it gives exactly the old expression.

Take a picture of height 10 and a group with `Top` 4 and `Rows` 6, and suppose a piece holds 4 rows. The group starts at file row 0, and its second piece starts at `r0` 4 with 2 rows. For `r` equal to 1, the present expression gives 4 + 6 - 1 - 4 - 1, which is 4. In the new form the piece has `FileRow` 4, so its last gray row is 10 - 1 - 4, which is 5, and one row further on is again 4.

A file cut short in the same piece is the other case to check by hand. With 12 bytes per row the piece asks for 24 bytes; suppose 15 arrive. The present loop converts 15 / 12, so 1 row, sees that 15 is less than 24 and sets `arrived` to 0 + 4 + 1, which is 5. The new callback computes `whole` as 1, finds it smaller than `piece.Rows`, which is 2, sets `arrived` to 4 + 1, again 5, and returns false so that the walk ends. Comparing whole rows is equivalent to comparing bytes, because the requested size is an exact multiple of the row length.

`StoreGroup` must still run after a short read, because rows that arrived earlier in the group are only in the buffer at that point. It stays after the walk, outside the callback, so stopping early does not skip it. On the writing side, `WriteGroup` returns the result of `EachPiece` directly: true when every `write` succeeded, false at the first that did not. The fill that zeroes row padding moves into the per-row callback unchanged, using the row length of the piece.

For the load, I turn the closures into a class, `PictureLoad`, with `Start`, `Take` and `ReadFileRows` as named methods and the shared state as members. `Sink` builds the `PixelBlockSink` from three lambdas that only forward to `this`. The codec's interface stays as it is, and `Load` shrinks to constructing the object and calling `ReadBmpPixels`. The object is a local of `Load` and outlives that call, so the captured `this` remains valid for as long as the sink is used.

The thread count stays a reference. `RunGrayJob` lets a pass such as the edge map run on the job's count after the load, so `Start` has to resolve the caller's variable and not a copy. The row buffer is still sized in `Take` and not in `Start`, so the depths whose rows are read directly do not pay for a buffer they never touch.

The reservation condition becomes an early return in `ReserveOutput`: with one thread, or with rows that cannot be read in place, there is nothing to reserve. That is the exact negation of the present `threads > 1 && rows.InPlace()`, and the other branch makes the same `Reserve` call with the same size and group count. The output is therefore opened at the same moment as before, once the rows are about to be read.

One comment needs care. The handler for `std::bad_alloc` in `RunGray` says that memory ran out while setting up the sink. The new lambdas hold a single pointer and probably need no allocation in `std::function`, while constructing the `BitmapImage` in the same `try` block probably still does. The handler must stay, but its comment should speak of setting up the load.

Tests should pin the file bytes rather than the new types. Useful inputs are 8, 24 and 32 bpp pictures tall enough to need several pieces in a group, widths that leave padding at the row ends, and files cut in the middle of a row in a later piece. Each should run with one thread and with several, to a path and to memory, and the results should be identical. Pictures at 1, 4 and 16 bpp wider than one span cover `Take`, where a group is stored only when its last columns arrive.

@@ -42,6 +42,63 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// A piece of a group: Rows of its rows from file row FileRow up, RowBytes bytes each, which lie
+// together in the file at Start (from the first row's start).
+struct GroupPiece {
+    std::uint64_t FileRow;
+    std::uint32_t Rows;
+    std::size_t RowBytes;
+    std::uint64_t Start;
+
+    std::size_t Size() const { return Rows * RowBytes; }
+};
+
+// How the groups of a picture lie in its file's rows of rowLength bytes at depth, for reading and
+// writing alike: a group's pieces in the file's order, and the gray row of each of their rows.
+class FileGroups {
+  public:
+    FileGroups(const GrayPicture& picture, std::int32_t depth, std::size_t rowLength)
+        : Picture(picture), Rows(picture, depth, rowLength) {}
+
+    // Buffers that hold any one group and any one piece.
+    GroupBuffers Buffers() const { return GroupBuffers(Picture, Rows); }
+    // The bytes that the encoded pixels of a row of group take, without the row's padding.
+    std::size_t PixelBytes(const Group& group) const { return Rows.PixelBytes(group.Columns); }
+
+    // Hands the pieces of group to move(piece) in the file's order, up to the first for which it
+    // returns false. Returns whether there was none.
+    template <class Move> bool EachPiece(const Group& group, const Move& move) const {
+        const std::uint64_t fileRow = Picture.FileRow(group);
+        // A group of several rows holds whole rows, so that the rows of a piece lie together.
+        const std::size_t rowBytes = Rows.RowBytes(group);
+        for (std::uint32_t r0 = 0; r0 < group.Rows; r0 += Rows.RowsPerPiece()) {
+            const GroupPiece piece{fileRow + r0, std::min(Rows.RowsPerPiece(), group.Rows - r0),
+                                   rowBytes, Rows.Start(group, fileRow + r0)};
+            if (!move(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // turn(gray row, file row's bytes), both in buffers, for the first rows rows of a piece of
+    // group.
+    template <class Turn>
+    void EachRow(const Group& group, const GroupPiece& piece, std::uint32_t rows,
+                 GroupBuffers& buffers, const Turn& turn) const {
+        // The file's first row is the picture's last.
+        const auto last = static_cast<std::uint32_t>(Picture.Columns().Height - 1 - piece.FileRow);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            turn(Picture.Row(buffers.Rows.data(), group, last - r),
+                 buffers.Bytes.data() + r * piece.RowBytes);
+        }
+    }
+
+  private:
+    const GrayPicture& Picture;
+    FileRows Rows;
+};
+
 // Reads the rows of an 8, 24 or 32 bpp file into the picture, a group at a time, as the luma of
 // their pixels: at 8 bpp each index gives the luma of its palette entry. The first row that does
 // not arrive whole, and every row after it, is white.
@@ -64,8 +121,7 @@
     std::uint32_t Read(const RowSource& rows, std::uint32_t threads,
                        const OutputReservation& reservation) const {
         return Finish(ReadRowPieces(
-            rows, Picture.Groups(), threads, reservation,
-            [this] { return GroupBuffers(Picture, File); },
+            rows, Picture.Groups(), threads, reservation, [this] { return File.Buffers(); },
             [this](std::uint32_t i, GroupBuffers& buffers, const auto& read) {
                 return ReadGroup(i, buffers, read);
             }));
@@ -81,30 +137,24 @@
     template <class Read>
     std::uint32_t ReadGroup(std::uint32_t i, GroupBuffers& buffers, const Read& read) const {
         const Group group = Picture.GroupAt(i);
-        const std::uint64_t fileRow = Picture.FileRow(group);
-        // A group of several rows holds whole rows, so that the rows of a piece lie together.
-        const std::size_t rowBytes = File.RowBytes(group);
+        const auto toGray = [&](std::uint8_t* gray, const std::uint8_t* row) {
+            if (Depth == 8) {
+                LookUpBytes(PaletteLuma, row, group.Columns, gray);
+            } else {
+                Kernels.Luma(row, static_cast<std::size_t>(Depth / 8), group.Columns, gray);
+            }
+        };
         std::uint32_t arrived = Height();
-        for (std::uint32_t r0 = 0; r0 < group.Rows; r0 += File.RowsPerPiece()) {
-            const std::uint32_t rows = std::min(File.RowsPerPiece(), group.Rows - r0);
-            const std::size_t size = rows * rowBytes;
-            const std::size_t got =
-                read(buffers.Bytes.data(), size, File.Start(group, fileRow + r0));
-            for (std::uint32_t r = 0; r < got / rowBytes; ++r) {
-                std::uint8_t* gray =
-                    Picture.Row(buffers.Rows.data(), group, group.Top + group.Rows - 1 - r0 - r);
-                const std::uint8_t* row = buffers.Bytes.data() + r * rowBytes;
-                if (Depth == 8) {
-                    LookUpBytes(PaletteLuma, row, group.Columns, gray);
-                } else {
-                    Kernels.Luma(row, static_cast<std::size_t>(Depth / 8), group.Columns, gray);
-                }
+        File.EachPiece(group, [&](const GroupPiece& piece) {
+            const std::size_t got = read(buffers.Bytes.data(), piece.Size(), piece.Start);
+            const auto whole = static_cast<std::uint32_t>(got / piece.RowBytes);
+            File.EachRow(group, piece, whole, buffers, toGray);
+            if (whole < piece.Rows) {
+                arrived = static_cast<std::uint32_t>(piece.FileRow + whole);
+                return false;
             }
-            if (got < size) {
-                arrived = static_cast<std::uint32_t>(fileRow + r0 + got / rowBytes);
-                break;
-            }
-        }
+            return true;
+        });
         Picture.StoreGroup(buffers.Rows.data(), group);
         return arrived;
     }
@@ -120,7 +170,7 @@
     GrayPicture& Picture;
     const vectors::Kernels& Kernels;
     std::int32_t Depth;
-    FileRows File;
+    FileGroups File;
     std::array<std::uint8_t, 256> PaletteLuma{};
 };
 
@@ -129,6 +179,85 @@
     const GrayColumns columns = picture.Columns();
     return BmpRowLength(static_cast<std::int32_t>(columns.Width), depth) * columns.Height;
 }
+
+// What the codec hands over of a source, as luma into the picture: at 1, 4 and 16 bpp it takes
+// the codec's pixels, at 8, 24 and 32 bpp it reads the file's rows itself.
+class PictureLoad {
+  public:
+    // format: the one that the codec fills. threads: as Load's.
+    PictureLoad(GrayPicture& picture, const vectors::Kernels& kernels, const BitmapImage& format,
+                std::uint32_t& threads, BmpDestination& output)
+        : Picture(picture), Kernels(kernels), Format(format), Threads(threads), Output(output) {}
+
+    // The codec's way to this load, which must outlive it.
+    PixelBlockSink Sink() {
+        return PixelBlockSink{
+            [this](std::int32_t width, std::int32_t height) { return Start(width, height); },
+            [this](const PixelBlock& block) { Take(block); },
+            [this](ByteSource& bytes, std::size_t rowLength) {
+                return ReadFileRows(bytes, rowLength);
+            }};
+    }
+
+  private:
+    // Settles the job's thread count and allocates the picture, its size being known. False when
+    // memory runs out.
+    bool Start(std::int32_t width, std::int32_t height) {
+        Threads =
+            ResolveThreads(Threads, Share::PictureBytes,
+                           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+        return Picture.Allocate(static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height));
+    }
+
+    // Blocks come bottom block first, each block from its last row up and a row from its left:
+    // a group is complete once the last of its columns in its first row arrives.
+    void Take(const PixelBlock& block) {
+        Buffer.resize(Picture.GroupBytes());
+        const auto left = static_cast<std::uint32_t>(block.XLow);
+        const auto end = left + static_cast<std::uint32_t>(block.Columns);
+        for (std::int32_t r = block.Rows - 1; r >= 0; --r) {
+            const auto y = static_cast<std::uint32_t>(block.YLow + r);
+            const PixelRgba* pixels =
+                block.Pixels.data() + static_cast<std::size_t>(r) * block.Stride;
+            for (std::uint32_t x = left; x < end;) {
+                const Group group = Picture.GroupOf(x, y);
+                const std::uint32_t count = std::min(end, group.Left + group.Columns) - x;
+                Kernels.Luma(reinterpret_cast<const std::uint8_t*>(pixels + (x - left)),
+                             sizeof(PixelRgba), count,
+                             Picture.Row(Buffer.data(), group, y) + (x - group.Left));
+                x += count;
+                if (y == group.Top && x == group.Left + group.Columns) {
+                    Picture.StoreGroup(Buffer.data(), group);
+                }
+            }
+        }
+    }
+
+    // Every row from where bytes stands, the bottom row; returns how many arrived whole.
+    std::int32_t ReadFileRows(ByteSource& bytes, std::size_t rowLength) {
+        return ReadRowsOf(bytes, rowLength, Picture.Columns().Height, [&](const RowSource& rows) {
+            const RowReader reader(Picture, Format, rowLength, Kernels);
+            return reader.Read(rows, Threads, ReserveOutput(rows));
+        });
+    }
+
+    // The output's space, for the threads that read rows to reserve; nothing where one thread
+    // reads them all.
+    OutputReservation ReserveOutput(const RowSource& rows) {
+        if (Threads <= 1 || !rows.InPlace()) {
+            return OutputReservation();
+        }
+        return Output.Reserve(RowsSize(Picture, Format.GetBitDepth()), Picture.Groups());
+    }
+
+    GrayPicture& Picture;
+    const vectors::Kernels& Kernels;
+    const BitmapImage& Format;
+    std::uint32_t& Threads;
+    BmpDestination& Output;
+    std::vector<std::uint8_t> Buffer; // 1, 4 and 16 bpp: the rows of the group being read
+};
 
 // The source's luma into the picture, on up to threads threads, which the job asked for (0: as
 // many as pay) and which become the job's count once the picture's size is known. With more
@@ -139,49 +268,8 @@
 bool Load(const Input& source, GrayPicture& picture, const vectors::Kernels& kernels,
           BitmapImage& format, std::uint32_t& threads, BmpDestination& output,
           FileFailure& failure) {
-    std::vector<std::uint8_t> buffer; // 1, 4 and 16 bpp: the rows of the group being read
-    const auto start = [&](std::int32_t width, std::int32_t height) {
-        threads =
-            ResolveThreads(threads, Share::PictureBytes,
-                           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
-        return picture.Allocate(static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height));
-    };
-    // Blocks come bottom block first, each block from its last row up and a row from its left:
-    // a group is complete once the last of its columns in its first row arrives.
-    const auto take = [&](const PixelBlock& block) {
-        buffer.resize(picture.GroupBytes());
-        const auto left = static_cast<std::uint32_t>(block.XLow);
-        const auto end = left + static_cast<std::uint32_t>(block.Columns);
-        for (std::int32_t r = block.Rows - 1; r >= 0; --r) {
-            const auto y = static_cast<std::uint32_t>(block.YLow + r);
-            const PixelRgba* pixels =
-                block.Pixels.data() + static_cast<std::size_t>(r) * block.Stride;
-            for (std::uint32_t x = left; x < end;) {
-                const Group group = picture.GroupOf(x, y);
-                const std::uint32_t count = std::min(end, group.Left + group.Columns) - x;
-                kernels.Luma(reinterpret_cast<const std::uint8_t*>(pixels + (x - left)),
-                             sizeof(PixelRgba), count,
-                             picture.Row(buffer.data(), group, y) + (x - group.Left));
-                x += count;
-                if (y == group.Top && x == group.Left + group.Columns) {
-                    picture.StoreGroup(buffer.data(), group);
-                }
-            }
-        }
-    };
-    const auto readFileRows = [&](ByteSource& bytes, std::size_t rowLength) {
-        return ReadRowsOf(bytes, rowLength, picture.Columns().Height, [&](const RowSource& rows) {
-            const RowReader reader(picture, format, rowLength, kernels);
-            return reader.Read(
-                rows, threads,
-                threads > 1 && rows.InPlace()
-                    ? output.Reserve(RowsSize(picture, format.GetBitDepth()), picture.Groups())
-                    : OutputReservation());
-        });
-    };
-    const PixelBlockSink sink{start, take, readFileRows};
-    return ReadBmpPixels(format, source, sink, failure);
+    PictureLoad load(picture, kernels, format, threads, output);
+    return ReadBmpPixels(format, source, load.Sink(), failure);
 }
 
 // Writes the picture's rows to a file in the file's order, a group at a time: its rows out of the
@@ -197,7 +285,7 @@
     // Every group into stream after what it holds. False when a write failed; error then says
     // why.
     bool WriteInOrder(std::FILE* stream, int& error) const override {
-        GroupBuffers buffers(Picture, File);
+        GroupBuffers buffers = File.Buffers();
         for (std::uint32_t i = 0; i < Picture.Groups(); ++i) {
             const bool written = WriteGroup(
                 i, buffers, [&](const std::uint8_t* bytes, std::size_t size, std::uint64_t) {
@@ -218,7 +306,7 @@
     // then says why.
     bool WriteInPlace(const RowDestination& to, std::uint32_t threads, int& error) const override {
         return WritePiecesInPlace(
-            to, Picture.Groups(), threads, [this] { return GroupBuffers(Picture, File); },
+            to, Picture.Groups(), threads, [this] { return File.Buffers(); },
             [this](std::uint32_t i, GroupBuffers& buffers, const auto& write) {
                 return WriteGroup(i, buffers, write);
             },
@@ -232,30 +320,23 @@
     template <class Write>
     bool WriteGroup(std::uint32_t i, GroupBuffers& buffers, const Write& write) const {
         const Group group = Picture.GroupAt(i);
-        const std::uint64_t fileRow = Picture.FileRow(group);
-        const std::size_t rowBytes = File.RowBytes(group);
-        const std::size_t pixelBytes = File.PixelBytes(group.Columns);
+        const std::size_t pixelBytes = File.PixelBytes(group);
         Picture.LoadGroup(buffers.Rows.data(), group);
-        for (std::uint32_t r0 = 0; r0 < group.Rows; r0 += File.RowsPerPiece()) {
-            const std::uint32_t rows = std::min(File.RowsPerPiece(), group.Rows - r0);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                std::uint8_t* bytes = buffers.Bytes.data() + r * rowBytes;
-                Encode(Picture.Row(buffers.Rows.data(), group, group.Top + group.Rows - 1 - r0 - r),
-                       static_cast<std::int32_t>(group.Columns), bytes);
+        return File.EachPiece(group, [&](const GroupPiece& piece) {
+            const auto toBytes = [&](const std::uint8_t* gray, std::uint8_t* bytes) {
+                Encode(gray, static_cast<std::int32_t>(group.Columns), bytes);
                 // The encoder leaves the padding at a row's end alone, where a wider span of the
                 // row may have left its bytes.
-                std::fill(bytes + pixelBytes, bytes + rowBytes, std::uint8_t{0});
-            }
-            if (!write(buffers.Bytes.data(), rows * rowBytes, File.Start(group, fileRow + r0))) {
-                return false;
-            }
-        }
-        return true;
+                std::fill(bytes + pixelBytes, bytes + piece.RowBytes, std::uint8_t{0});
+            };
+            File.EachRow(group, piece, piece.Rows, buffers, toBytes);
+            return write(buffers.Bytes.data(), piece.Size(), piece.Start);
+        });
     }
 
     GrayPicture& Picture;
     FastGrayRowEncoder Encode;
-    FileRows File;
+    FileGroups File;
 };
 
 // The picture to output, at depth with the standard palette and the resolution of a new image
@@ -288,7 +369,7 @@
         }
         depth = format.GetBitDepth();
     } catch (const std::bad_alloc&) {
-        failure = MemoryFailure(FailedFile::Source); // setting up the sink, before reading
+        failure = MemoryFailure(FailedFile::Source); // setting up the load, before reading
         return JobResult::SourceFailed;
     }
     // As after a load and the release at the end of a call.
